The conversions that read or write the stored form without a quality word are checked on only a few hand-picked type pairs, while the conversion between full values is checked against a whole table. A stored constant that converts wrongly, say NaN or a negative number into an unsigned type, could go unnoticed. Please hold both stored-form conversions to the same table. Where the result has a quality, it must start from zero and gain only the fault mark. For stored destinations the table expects to stay untouched, checking the type is enough. Also cover sources that already carry the fault or communication mark.

The conversion tests are uneven. kConvertCases is a table of type pairs with exact expected bits and quality, but only value_convert runs through it. The two functions that deal with CompactValue, value_from_compact and value_convert_compact, have CompactForms instead, which works through single examples such as the float 2^31, the int 5 and the int -3. Those examples are good, but they sample a few pairs and leave most of the corners in the table unchecked for the stored form.

That matters because a CompactValue is the form a constant has inside the project image. The header describes value_from_compact as treating the source like a Value of quality 0, and value_convert_compact as converting into the destination's type while dropping the quality. Both are probably thin wrappers around value_convert, but a test should not rely on that. If one of them gets its own shortcut later, the table should catch a difference.

The expected results already exist, so I reuse the table rather than write a second one. A separate list of compact cases would repeat the same bits and could drift from the first. I also decide against comparing value_from_compact with the output of value_convert at run time, because two functions that are wrong in the same way would still agree. Comparing with the literal values in the table keeps the check independent.

The one column that does not carry over directly is want_quality, because it includes the bits the source brought along. A compact source brings none, so I expect only what the conversion itself contributes. The member added_quality computes that as want_quality & ~src_quality. For the row "quality 4 plus saturation", int -5 goes to uint with source quality 4 and wanted quality 5, and value_convert keeps being checked against 5. Through value_from_compact the same row must give bits 0 and quality 5 & ~4, which is 1, the fault mark alone.

This formula has one blind spot. If a row starts with the fault mark and also saturates, the wanted quality has bit 1 set and so does the source, so the formula gives 0 although a compact source would end with 1. No row in the table may combine the two, and I write that rule next to the member. A further column would avoid the restriction, but it would touch every row for the sake of a combination the table does not need.

I do want two more quality rows, because they make the difference between the forms sharper. In "quality 1 passes", int 5 with quality 1 becomes the float 5.0 and keeps quality 1 in value_convert, whereas the compact route must end at 0. In "quality 2 plus saturation", NaN with quality 2 goes to uint and gives bits 0 with quality 3, and the compact route must end at 1. Both follow from the header's rule that quality is passed on and may gain kQualityFault, together with NaN becoming 0 with the fault mark.

The destination of value_from_compact needs a deliberate starting state. I set its quality to 0xFFFF, as the existing loop does, so that any bit left over from the old destination shows up. With a starting quality of 0, a function that forgot to write the quality would pass every row that expects 0. The destination bits start with the filler 0xABCD for the same reason, and the rows that expect an untouched destination name exactly that number.

The filler now has to be known in more places: the four rows that expect it, the existing loop and both new tests. As a bare literal it would have to match in all of them by hand, so I name it kFiller. The name also lets the stored-to-stored test recognise the rows in which the destination bits are expected to stay. That is safe as long as no real conversion in the table results in 0xABCD, and I note this beside the constant.

Those rows need care in value_convert_compact. For value_from_compact the header ties the result to the conversion of a full Value, so the untouched bits follow from the rows. For a stored destination the header speaks of converting into its type and says nothing about what its bits hold when no conversion is possible, for example with source type 9. I therefore check only the type for such rows and skip the bits, rather than turn an unstated detail into a requirement. For every other row both type and bits are compared.

Building a CompactValue currently takes two statements, an initialiser with an empty raw and then compact_set_u32. The table tests need this for every source and for the stored destinations, so a small make_compact beside the table is worthwhile. CompactForms follows the same pattern for five and neg, and I let it use the helper too. Their types and bits are the same as before, so the checks that follow them keep their meaning.

I keep CompactForms rather than fold it into the table. It explains why particular cases matter, for instance that 2^31 is the smallest positive float that must clamp, and it starts from other destination qualities, such as 8 before five is converted. The table tests add breadth and CompactForms remains the readable introduction, so the overlap costs little.

What the tests should pin down is therefore this: for each row, value_from_compact yields the table's type and bits and the quality the conversion contributes, and value_convert_compact yields the table's type and, where a conversion takes place, its bits. Each check streams c.name, so a failure names the row, and the test name tells which function is at fault. The library itself needs no change. The opening comment should also mention that the stored form shares the table, since a reader looking for its coverage would otherwise stop at CompactForms.

@@ -2,7 +2,8 @@
  * Checks how tagged 32-bit values are converted between types, negated and printed. Most tests run
  * a table of cases through one function and compare exact bits or exact text, since clamping,
  * signed zero and cut decimals are where results could drift unnoticed. Conversion also carries a
- * quality word, in which a value that doesn't fit its new type leaves a fault mark.
+ * quality word, in which a value that doesn't fit its new type leaves a fault mark. The stored form
+ * of a value has no quality; its conversions run through the same table as those of the full form.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,22 @@
   uint8_t want_type;
   uint32_t want_bits;
   uint16_t want_quality;
+
+  // The bits that the conversion itself contributes, which is all that remains when the source is
+  // a compact and brings no quality. A row may not both start with the fault mark and saturate,
+  // since the new mark could not be told from the old one.
+  int added_quality() const { return want_quality & ~src_quality; }
 };
+
+// What a destination holds before a conversion. A row that wants these bits expects them to be left
+// alone, so no real conversion in the table may result in this number.
+const uint32_t kFiller = 0xABCD;
+
+CompactValue make_compact(uint8_t type, uint32_t bits) {
+  CompactValue v{type, {}};
+  compact_set_u32(v, bits);
+  return v;
+}
 
 // NaN has no nearest integer, so it becomes 0 with the fault mark, while the infinities clamp to
 // the end of the range on their side.
@@ -80,11 +96,13 @@
     {"uint-int max signed", kValueUint, 2147483647u, 0, kValueInt, kValueInt, 2147483647u, 0},
     {"uint-uint", kValueUint, 4294967295u, 0, kValueUint, kValueUint, 4294967295u, 0},
     {"uint-any", kValueUint, 8, 0, kValueAny, kValueUint, 8, 0},
-    {"any-bool keeps dst", kValueAny, 99, 4, kValueBool, kValueBool, 0xABCD, 4},
-    {"any-float keeps dst", kValueAny, 99, 0, kValueFloat, kValueFloat, 0xABCD, 0},
+    {"any-bool keeps dst", kValueAny, 99, 4, kValueBool, kValueBool, kFiller, 4},
+    {"any-float keeps dst", kValueAny, 99, 0, kValueFloat, kValueFloat, kFiller, 0},
     {"any-any copies", kValueAny, 99, 0, kValueAny, kValueAny, 99, 0},
-    {"unknown src keeps dst", 9, 99, 2, kValueInt, kValueInt, 0xABCD, 2},
-    {"unknown dst keeps dst", kValueInt, 99, 2, 7, 7, 0xABCD, 2},
+    {"unknown src keeps dst", 9, 99, 2, kValueInt, kValueInt, kFiller, 2},
+    {"unknown dst keeps dst", kValueInt, 99, 2, 7, 7, kFiller, 2},
+    {"quality 1 passes", kValueInt, 5, 1, kValueFloat, kValueFloat, f2u(5.0f), 1},
+    {"quality 2 plus saturation", kValueFloat, f2u(kNan), 2, kValueUint, kValueUint, 0, 3},
     {"quality 4 passes", kValueInt, 5, 4, kValueFloat, kValueFloat, f2u(5.0f), 4},
     {"quality 4 plus saturation", kValueInt, static_cast<uint32_t>(-5), 4, kValueUint, kValueUint, 0, 5},
 };
@@ -98,7 +116,7 @@
     // The filler 0xABCD shows when a conversion leaves the destination bits alone, as it does for
     // an unknown type on either side or for an any source going to a fixed type. Even then the
     // quality is taken from the source.
-    Value dst = value_make_u32(c.dst_type, 0xFFFF, 0xABCD);  // quality is always overwritten
+    Value dst = value_make_u32(c.dst_type, 0xFFFF, kFiller);  // quality is always overwritten
     value_convert(src, dst);
     EXPECT_EQ(dst.type, c.want_type) << c.name;
     EXPECT_EQ(value_u32(dst), c.want_bits) << c.name;
@@ -106,6 +124,36 @@
   }
 }
 
+// A compact source counts as a value of quality 0, so type and bits come out as in the table, while
+// the quality is just what the conversion adds. Int -5 to uint gives 0 with quality 1 here, whatever
+// quality the row gives its source.
+TEST(ValueConvert, FromCompactFollowsTheTable) {
+  for (const ConvertCase& c : kConvertCases) {
+    const CompactValue src = make_compact(c.src_type, c.src_bits);
+    // All quality bits are set beforehand, so one left over from the destination shows.
+    Value dst = value_make_u32(c.dst_type, 0xFFFF, kFiller);
+    value_from_compact(src, dst);
+    EXPECT_EQ(dst.type, c.want_type) << c.name;
+    EXPECT_EQ(value_u32(dst), c.want_bits) << c.name;
+    EXPECT_EQ(int(dst.quality), c.added_quality()) << c.name;
+  }
+}
+
+// Between two compacts there is no quality at all, so a clamped number shows only in its bits.
+TEST(ValueConvert, CompactToCompactFollowsTheTable) {
+  for (const ConvertCase& c : kConvertCases) {
+    const CompactValue src = make_compact(c.src_type, c.src_bits);
+    CompactValue dst = make_compact(c.dst_type, kFiller);
+    value_convert_compact(src, dst);
+    EXPECT_EQ(dst.type, c.want_type) << c.name;
+    // Where nothing can be converted, value.h promises a stored constant its type but says nothing
+    // about its bits.
+    if (c.want_bits == kFiller) continue;
+    EXPECT_EQ(compact_u32(dst), c.want_bits) << c.name;
+  }
+}
+
+// Single cases worth a closer look, with other destination qualities than the table uses.
 TEST(ValueConvert, CompactForms) {
   // From a compact: quality starts at 0 and only saturation adds bit 1.
   CompactValue c{kValueFloat, {}};
@@ -119,8 +167,7 @@
   EXPECT_EQ(value_i32(dst), 2147483647);
   EXPECT_EQ(int(dst.quality), kQualityFault);
 
-  CompactValue five{kValueInt, {}};
-  compact_set_u32(five, 5);
+  const CompactValue five = make_compact(kValueInt, 5);
   dst = value_make_u32(kValueFloat, 8, 0);
   value_from_compact(five, dst);
   EXPECT_EQ(value_f32(dst), 5.0f);
@@ -128,8 +175,7 @@
 
   // Into a stored constant: the stored type wins, any takes the source's.
   CompactValue stored{kValueUint, {}};
-  CompactValue neg{kValueInt, {}};
-  compact_set_u32(neg, static_cast<uint32_t>(-3));
+  const CompactValue neg = make_compact(kValueInt, static_cast<uint32_t>(-3));
   // Clamped to 0; copying the bits would have stored 4294967293.
   value_convert_compact(neg, stored);
   EXPECT_EQ(stored.type, kValueUint);
